The use counts of the objects selected into a device context are balanced by hand in the functions that create, save, restore and delete DCs. Creation also counts the uses before the DC is in the handle table, so if creation fails part way, stock objects keep uses that nothing drops. Rework this so that the counting rules for a DC's current and saved states sit together, and creation counts uses only for a DC that got a handle. Return values, save levels and final counts of successful calls must stay as they are.

A DC refers to five objects through its state: pen, brush, font, bitmap and palette. Each current or saved state holds one use of each of them, and an object is never freed while its count is above 0. A missing release therefore pins an object for good, and a surplus release lets an object go while a DC still refers to it. The balance between the two matters more than anything else in this code.

At present that balance is spread over several functions. NewDc retains the fresh state, SaveDC retains after pushing a copy, RestoreDC releases the live state and then the discarded saves, and DeleteDC releases the live state and then loops over the saves. Each of them carries a comment explaining how its half matches a half somewhere else. The code is balanced on the normal paths, but I can only confirm that by reading all four together.

Creation has a real hole. NewDc calls RetainState while the DC is still just a unique_ptr in the caller's hands. CreateSurfaceDC then copies the visible region into it, which can allocate, and only after that calls AddDc. If the copy throws, the unique_ptr frees the Dc, but Dc has no destructor that releases uses, so the counts stay raised. The same happens if AddDc throws or gives no handle. The objects involved are the stock defaults, so the damage is limited to wrong counts, but the order is wrong all the same.

The fix for that is to count after registration. NewDc stops retaining, and a small function, AddCountedDc, passes the DC to AddDc, looks the handle up with FindDc and retains the state it finds there. A DC dropped before it has a handle has then counted nothing, and there is nothing to undo. The three creation paths, for surface, memory and information DCs, all go through it, so none of them can forget the step now that NewDc no longer does it.

I considered releasing on failure instead, with a guard object or a custom deleter around the unique_ptr. AddDc takes a plain std::unique_ptr<Dc>, so a custom deleter would not fit its signature, and a guard would need dismissing on success. Putting a destructor in Dc would mean changing the header, and it would change what RemoveDc does as well. Counting later needs no cleanup at all, which makes it the simpler choice.

The next awkward part is Handles. It fills a static thread_local array, returns a pointer into it, and warns that the next call overwrites the result. RetainState and ReleaseState each repeat the same loop over that array. Nothing goes wrong today, because both loops finish before another call, but the storage exists only to return a list of five items. A template, ForEachHandle, that calls a visitor on each handle keeps the single list and removes the array, the count parameter and the warning.

With that template, RetainState passes Retain as the visitor and ReleaseState passes Release. The typed handles convert implicitly to HGDIOBJ, as they did when they were stored in the array. The order of the handles in the list changes, with the bitmap still fourth and the palette fifth, only if somebody edits it later; I keep it exactly as it is. The rule that a handle added to DcState must be listed still needs its comment, because the compiler cannot check it.

For saving and restoring I want two operations that each keep the counts right on their own. PushState appends a copy of the live state and retains it, in that order, so a failed push_back counts nothing. PopState releases the live state, moves the latest save into its place and removes the emptied entry. The uses that were counted at the push travel with the state, so the pop retains nothing.

RestoreDC then reduces to popping until the requested level is gone. Today it moves saved[n - 1] into the live state, releases every entry from index n upwards and resizes to n - 1, so three index expressions have to agree with each other. Repeated pops do the same work: each intermediate save becomes live for a moment and is released by the following pop. The extra cost is one move of a DcState per discarded level, which is negligible next to the clarity gained.

Take a pen that is selected into a DC and held by nothing else, followed by three SaveDC calls. Its count is 4. Under the present lines RestoreDC(hdc, 2) releases the live state, which gives 3, moves saved[1] into place, releases saved[2], which gives 2, and leaves one save. Under the new lines the first pop gives 3 and leaves two saves, and the second gives 2 and leaves one. Both end with saved[1] as the live state and a count of 2, one for the live state and one for the remaining save.

The level arithmetic goes into LevelOf, which returns 0 for any index that names no save. With three saves, -1 gives 3, -3 gives 1 and -4 gives 0, which is the result the present computation reaches before its range check. An argument of 0 also yields 0, so the separate savedDC == 0 test is no longer needed, and 4 is rejected for being above the number of saves. I keep the long long arithmetic so that a very negative int cannot overflow the sum. RestoreDC checks the level before it pops anything, so a rejected call leaves the DC untouched, as it does now.

DeleteDC has to drop every state's uses before RemoveDc, because they are read through the dc pointer. ReleaseAllStates does this by popping until no save is left and then releasing the last live state. The number of releases equals that of the present loop. Only the order among the saves differs, since they now go from newest to oldest, and Release takes nothing but a handle, so the resulting counts do not depend on that order. I should still check that Release has no side effect tied to the DC, though its signature makes that unlikely.

SelectObject and SelectPalette probably call Retain and Release directly when they swap one handle in the live state. That keeps working, because the invariant stays the same: one use per handle per state, whether the state is live or saved. RetainState and ReleaseState also keep their names and signatures, since dc.h declares them for the rest of the layer.

Tests should pin the balance rather than the helpers. One creates a pen, selects it, saves three times, restores to level 2, deletes the DC and then expects DeleteObject on the pen to succeed. Another checks that RestoreDC with 0, -4 and 4 after three saves returns FALSE, and that the next SaveDC still returns 4. A third restores level 2 of three and expects the next SaveDC to return 2. The failed-creation case is harder to provoke without control over allocation, so I would rely on the ordering in AddCountedDc there.

@@ -6,8 +6,8 @@
 namespace gdi {
 namespace {
 
-// Every handle in the new state is counted by RetainState before the DC is handed on, which
-// balances the ReleaseState in DeleteDC. The caller still has to pass the result to AddDc.
+// The uses of the handles in the new state are not counted yet. The caller has to pass the result
+// to AddCountedDc, which does that; a DC dropped before then leaves no uses behind.
 std::unique_ptr<Dc> NewDc(DcType type) {
     auto dc = std::make_unique<Dc>();
     dc->type = type;
@@ -16,37 +16,70 @@
     dc->state.font = DefaultFont();
     dc->state.palette = DefaultPalette();
     dc->state.bitmap = type == DcType::Memory ? DefaultBitmap() : HBITMAP{};
-    RetainState(dc->state);
     return dc;
 }
 
-// The array is per thread and overwritten by the next call, so use the result before calling
-// again. An object handle added to DcState must be listed here too, or its uses go uncounted.
-HGDIOBJ const* Handles(const DcState& s, size_t* count) {
-    static thread_local HGDIOBJ handles[5];
-    handles[0] = s.pen;
-    handles[1] = s.brush;
-    handles[2] = s.font;
-    handles[3] = s.bitmap;
-    handles[4] = s.palette;
-    *count = 5;
-    return handles;
+// The one list of the objects a state refers to, so that retaining and releasing cover the same
+// handles. An object handle added to DcState must be listed here too, or its uses go uncounted.
+template <class Visit> void ForEachHandle(const DcState& s, Visit visit) {
+    visit(s.pen);
+    visit(s.brush);
+    visit(s.font);
+    visit(s.bitmap);
+    visit(s.palette);
+}
+
+// The functions below keep one rule: every state of a registered DC, live or saved, holds one use
+// of each object it refers to.
+
+// Registers a DC made by NewDc and counts the uses of its state, which ReleaseAllStates drops.
+// Nothing is counted for a DC that gets no handle.
+HDC AddCountedDc(std::unique_ptr<Dc> dc) {
+    HDC handle = AddDc(std::move(dc));
+    if (Dc* added = FindDc(handle))
+        RetainState(added->state);
+    return handle;
+}
+
+// Saves a copy of the live state and returns its level, 1 for the oldest save. The copy is stored
+// before its uses are counted, so a failure to store it counts nothing.
+int PushState(Dc& dc) {
+    dc.saved.push_back(dc.state);
+    RetainState(dc.saved.back());
+    return int(dc.saved.size());
+}
+
+// Makes the latest save the live state; there must be one. The uses counted by PushState come
+// along with the move, so only those of the replaced state are dropped.
+void PopState(Dc& dc) {
+    ReleaseState(dc.state);
+    dc.state = std::move(dc.saved.back());
+    dc.saved.pop_back();
+}
+
+// Drops the uses of the live state and of every save. The DC must not be used afterwards.
+void ReleaseAllStates(Dc& dc) {
+    while (!dc.saved.empty())
+        PopState(dc);
+    ReleaseState(dc.state);
+}
+
+// The level that RestoreDC's argument names, or 0 if there is no such save. With three saves, -1
+// gives 3, -3 gives 1, and both -4 and 4 give 0.
+size_t LevelOf(const Dc& dc, int savedDC) {
+    long long saves = (long long)dc.saved.size();
+    long long level = savedDC < 0 ? saves + savedDC + 1 : savedDC;
+    return level >= 1 && level <= saves ? size_t(level) : 0;
 }
 
 } // namespace
 
 void RetainState(const DcState& state) {
-    size_t n;
-    HGDIOBJ const* h = Handles(state, &n);
-    for (size_t i = 0; i < n; ++i)
-        Retain(h[i]);
+    ForEachHandle(state, Retain);
 }
 
 void ReleaseState(const DcState& state) {
-    size_t n;
-    HGDIOBJ const* h = Handles(state, &n);
-    for (size_t i = 0; i < n; ++i)
-        Release(h[i]);
+    ForEachHandle(state, Release);
 }
 
 Surface* TargetOf(Dc& dc) {
@@ -109,7 +142,7 @@
     dc->origin = origin;
     if (Region* r = RegionOfHandle(visible))
         dc->visible = *r;
-    return AddDc(std::move(dc));
+    return AddCountedDc(std::move(dc));
 }
 
 Surface* SurfaceOfBitmap(HBITMAP bitmap) {
@@ -126,14 +159,14 @@
     // The DC passed in is only checked to exist; none of its attributes carry over.
     if (hdc && !gdi::FindDc(hdc))
         return nullptr;
-    return gdi::AddDc(gdi::NewDc(gdi::DcType::Memory));
+    return gdi::AddCountedDc(gdi::NewDc(gdi::DcType::Memory));
 }
 
 // Only the display exists: "DISPLAY" gives a DC that measures like the screen and paints nowhere.
 static HDC CreateDisplayDc(LPCWSTR driver) {
     if (!driver || std::wcscmp(driver, L"DISPLAY") != 0)
         return nullptr;
-    return gdi::AddDc(gdi::NewDc(gdi::DcType::Info));
+    return gdi::AddCountedDc(gdi::NewDc(gdi::DcType::Info));
 }
 
 HDC CreateDCW(LPCWSTR driver, LPCWSTR, LPCWSTR, const DEVMODEW*) {
@@ -147,40 +180,25 @@
     gdi::Dc* dc = gdi::FindDc(hdc);
     if (!dc)
         return FALSE;
-    // Each saved state holds its own uses, so all are released, and before RemoveDc, because they
-    // are read through `dc`.
-    gdi::ReleaseState(dc->state);
-    for (const gdi::DcState& s : dc->saved)
-        gdi::ReleaseState(s);
+    // This comes before RemoveDc, because the states are read through `dc`.
+    gdi::ReleaseAllStates(*dc);
     return gdi::RemoveDc(hdc);
 }
 
 int SaveDC(HDC hdc) {
     gdi::Dc* dc = gdi::FindDc(hdc);
-    if (!dc)
-        return 0;
-    dc->saved.push_back(dc->state);
-    // The copy and the live state now both refer to the objects, hence a second set of uses.
-    gdi::RetainState(dc->state);
-    return int(dc->saved.size());
+    return dc ? gdi::PushState(*dc) : 0;
 }
 
 // A negative index counts back from the latest save (-1 is the latest); a positive one names the
 // value SaveDC returned. The states saved after the restored one are discarded.
 BOOL RestoreDC(HDC hdc, int savedDC) {
     gdi::Dc* dc = gdi::FindDc(hdc);
-    if (!dc || savedDC == 0)
+    size_t level = dc ? gdi::LevelOf(*dc, savedDC) : 0;
+    if (level == 0)
         return FALSE;
-    // With three saves, -1 gives 3, -3 gives 1, and -4 gives 0, which is rejected below.
-    long long n = savedDC < 0 ? (long long)dc->saved.size() + savedDC + 1 : savedDC;
-    if (n < 1 || n > (long long)dc->saved.size())
-        return FALSE;
-    gdi::ReleaseState(dc->state);
-    // The saved state's uses pass to the live state with the move, so nothing is retained here.
-    // Restoring 2 of 3 makes saved[1] current, releases saved[2] and leaves one save.
-    dc->state = std::move(dc->saved[size_t(n - 1)]);
-    for (size_t i = size_t(n); i < dc->saved.size(); ++i)
-        gdi::ReleaseState(dc->saved[i]);
-    dc->saved.resize(size_t(n - 1));
+    // Restoring 2 of 3 pops twice: saved[2] and then saved[1] become current, leaving one save.
+    while (dc->saved.size() >= level)
+        gdi::PopState(*dc);
     return TRUE;
 }
